Refining the mesh changes the amount of light an element shows. When an element is subdivided or bisected at a midpoint that has already gathered light of its own, its parts copy `m_MeanExcess` unchanged, so together they show more or less light than the element did. `RestoreBisected` has the reverse fault: it drops what the shared midpoint held. Subdividing one half of a bisected pair also averages the halves' excess over all four children.

Splitting and merging should keep the light shown, and a child lying in one half should keep that half's excess. Where midpoints carry just their edge's mean, parts should still inherit the excess unchanged.

`m_MeanExcess` is documented as how far the light an element received, over its area, exceeds the mean of its corners' exitance. So the light an element shows is its corner mean plus that excess. Any step that gives an element new corners has to restate the excess against those corners, or the sum changes. The present code restates it nowhere.

`TakeLightFlags` copies `m_MeanExcess` from the whole to each part, and its comment claims that the parts' bumps together hold the whole's light above its corners. That holds only while each midpoint lies on the linear blend of the whole's corners. `SplitEdge` gives a midpoint it creates exactly that value, the mean of its two endpoints, so a split with only new midpoints is fine.

The trouble starts when `SplitEdge` returns a midpoint that a neighbour made earlier. If light has reached that vertex since, its exitance is no longer the mean of the edge's ends. Progressive radiosity both subdivides elements and calls `FixMeshing`, so midpoints are probably lit between one refinement and the next. `BisectElement` always works from an existing midpoint, because it needs an edge that is already split.

Take one colour channel, with a triangle whose corners all hold 1, an excess of 0, and a split edge whose midpoint holds 4. The whole shows 1. Bisected under the present code, each half has corners 1, 1 and 4, whose mean is 2, and a copied excess of 0, so the pair shows 2. The light has doubled although no shot was fired.

The quantity I need is how far the midpoint lies above the mean of its edge's ends, which is 3 here. A linear blend weights each corner by one third, so a part with that midpoint as a corner has gained a third of the rise in its corner mean. Taking that third off the excess gives each half −1, and 2 − 1 is the 1 that the whole showed.

The merge fails in the opposite direction. `RestoreBisected` averages the halves' excess by area, but the merged element has corners x, a and b and loses m. If those three hold 1, m holds 4 and both halves have an excess of 0, the pair shows 2 and the merged element shows 1. Adding a third of m's rise makes its excess 1, so it shows 2. Bisecting and then merging therefore returns the starting excess, up to rounding.

Subdividing a half needs more care, because `SubdivideElement` merges the pair first. With only a corrected merge and a corrected split the total would be right, but the averaging would already have forgotten which half held what. I therefore record both excess values, and the corner that only the first half has, before the merge. Once the halves are freed, that information is gone.

The merged element starts at the apex x, and `CheckConsistancy` is documented to swap only corners 1 and 2. So the pair's shared midpoint is always the midpoint of the edge between corners 1 and 2. The children at those two corners each lie in one half, and I match them by vertex instead of position in the array, because of the possible swap. The apex child and the centre child each straddle the bisector.

For those two straddling children, the halves' surface bends along the bisector, whose middle point sits half the rise above the merged element's linear blend. Averaged over the apex child, that surface lies a sixth of the rise above the blend, and over the centre child it lies half the rise above it. The merged excess already contains a third, so the apex child starts from the merged excess less a sixth, and the centre child from the merged excess plus a sixth. Each child then gives up a third of the rise of every midpoint it has as a corner.

Continuing the merge example with new midpoints on the other two edges, the four children under the present code show 1, 2, 2 and 2, a mean of 1.75 where the pair showed 2. With the new code the excess values are 0.5, 0, 0 and 0.5, so the children show 1.5, 2, 2 and 2.5, and the mean is 2. In a case without any rise, halves with an excess of 0.6 and 0.2 now give 0.4 to every child. The new code gives 0.6 and 0.2 to the children inside those halves and 0.4 to the other two.

I considered setting the midpoint back to its edge's mean, which would make the plain copy correct. That would throw away light the vertex really received, and it would also change the neighbour that already uses the vertex as a corner. Computing each part's full shown light and subtracting its corner mean is another option, but it brings rounding into the ordinary case. Working with the rise avoids that: it is exactly zero for a new midpoint, so the excess passes through unchanged. To guarantee this, `SplitEdge` and the rise use the same mean, and the order of the endpoints does not matter to it.

An excess can now turn negative, as the −1 above shows. That fits the documented meaning, since the corners can overstate the light an element received, and `ORV_Color3` is unbounded. Whether the renderer accepts a negative bump without clamping it still has to be checked. The lit and hidden flags are still copied from the whole, and the merge keeps its rules for them. I leave them alone because they answer a different question from how much light there is.

Some paths need no correction. If `RestoreBisected` returns null, the element is subdivided as it stands and the recorded halves are not used. If the partner link is not mutual, `RestoreBisected` returns the element itself, so the record carries a null corner and the children start from the element's own excess. The children now take their light after all three midpoints exist. On a failed split they are deleted before that, so nothing is lost.

Tests should light an existing midpoint and compare the area-weighted sum of corner mean plus excess before and after a subdivision, a bisection and a merge. They should also subdivide one half of a pair with unequal excess, and check both the sum and the two children that each lie in one half. A last case with untouched midpoints should require exact equality of the inherited excess, since that is the behaviour that must not move.

@@ -17,12 +17,57 @@
 
 bool HasCorners(const ORV_Element* e) { return e->m_Vertex[0] && e->m_Vertex[1] && e->m_Vertex[2]; }
 
-// A part of an element is lit or hidden as the element was.
-void TakeLightFlags(ORV_Element& part, const ORV_Element& whole) {
+// The weight of one corner in the mean of a linear blend over a triangle.
+constexpr float kThird = 1.0f / 3.0f;
+
+// The exitance halfway between a and b on the linear blend of the two.
+ORV_Color3 MeanExitance(const ORV_Vertex* a, const ORV_Vertex* b) { return (a->m_Exitance + b->m_Exitance) * 0.5f; }
+
+// How far the exitance of m, the midpoint of a and b, lies above that blend
+// (negative: below it). Exactly 0 for a midpoint as SplitEdge creates it.
+ORV_Color3 MidpointRise(const ORV_Vertex* m, const ORV_Vertex* a, const ORV_Vertex* b) {
+  return m->m_Exitance - MeanExitance(a, b);
+}
+
+// A part of an element is lit or hidden as the element was. excess is the
+// light to show in the part above the whole's linear blend, cornerRise the sum
+// of what the part's corners hold above that blend: the part's corners show a
+// third of it already, so its bump holds only the rest.
+void TakeLight(ORV_Element& part, const ORV_Element& whole, const ORV_Color3& excess, const ORV_Color3& cornerRise) {
   part.m_Lit = whole.m_Lit;
   part.m_Hidden = whole.m_Hidden;
-  // The parts' bumps together hold the whole's light above its corners.
-  part.m_MeanExcess = whole.m_MeanExcess;
+  part.m_MeanExcess = excess - cornerRise * kThird;
+}
+
+// The bumps of two bisection halves, kept across their merge.
+struct HalfBumps {
+  const ORV_Vertex* corner = nullptr;  // the corner only the first half has; null without a merge
+  ORV_Color3 first;
+  ORV_Color3 second;
+};
+
+// Hands the light of whole to its quarters: one at each corner, then the
+// centre. rise holds the rises of the midpoints of AB, AC and BC. After a
+// merge whole starts at the halves' apex, so BC is the edge they shared out:
+// quarters 1 and 2 lie in one half each, the other two in both.
+void TakeQuarterLight(ORV_Element* const (&quarter)[4], const ORV_Element& whole, const HalfBumps& halves,
+                      const ORV_Color3 (&rise)[3]) {
+  ORV_Color3 excess[4] = {whole.m_MeanExcess, whole.m_MeanExcess, whole.m_MeanExcess, whole.m_MeanExcess};
+  if (halves.corner) {
+    // The halves' blend, bent along the bisector, lies a sixth of the rise
+    // above the merged one over quarter 0, a third over 1 and 2 and a half
+    // over the centre; the merged bump holds the mean of these, a third.
+    const ORV_Color3 third = rise[2] * kThird;
+    const ORV_Color3 sixth = third * 0.5f;
+    excess[0] = whole.m_MeanExcess - sixth;
+    for (int k = 1; k < 3; ++k)
+      excess[k] = (whole.m_Vertex[k] == halves.corner ? halves.first : halves.second) + third;
+    excess[3] = whole.m_MeanExcess + sixth;
+  }
+  TakeLight(*quarter[0], whole, excess[0], rise[0] + rise[1]);
+  TakeLight(*quarter[1], whole, excess[1], rise[0] + rise[2]);
+  TakeLight(*quarter[2], whole, excess[2], rise[1] + rise[2]);
+  TakeLight(*quarter[3], whole, excess[3], rise[0] + rise[1] + rise[2]);
 }
 
 bool UsesEndpoint(const ORV_Edge* edge, const ORV_Vertex* v) {
@@ -76,7 +121,7 @@
   ORV_Vertex* m = s->CreateVertex(Midpoint(v0, v1));
   if (!m) return nullptr;
   ++env.m_NumVertices;
-  m->m_Exitance = (v0->m_Exitance + v1->m_Exitance) * 0.5f;
+  m->m_Exitance = MeanExitance(v0, v1);
   m->m_Normal = (v0->m_Normal + v1->m_Normal) * 0.5f;
   m->m_Color = MidpointColor(instance, face, v0, v1);
 
@@ -113,8 +158,14 @@
   ORV_Surface* s = patch ? patch->m_Surface : nullptr;
   ORV_Instance* instance = s ? s->m_Instance : nullptr;
   if (!instance) return;
-  if (e->m_Partner) {
-    if (ORV_Element* merged = RestoreBisected(e)) e = merged;
+  HalfBumps halves;
+  if (const ORV_Element* f = e->m_Partner) {
+    // The merge frees both halves: note first which of them held what.
+    const HalfBumps bumps{f->m_Partner == e ? e->GetNonSharedVertex() : nullptr, e->m_MeanExcess, f->m_MeanExcess};
+    if (ORV_Element* merged = RestoreBisected(e)) {
+      e = merged;
+      halves = bumps;
+    }
   }
   if (!HasCorners(e)) return;
   ORV_Vertex* corner[3] = {e->m_Vertex[0], e->m_Vertex[1], e->m_Vertex[2]};
@@ -130,8 +181,7 @@
     for (ORV_Element* c : child) delete c;
     return;
   }
-  for (ORV_Element* c : child) TakeLightFlags(*c, *e);
-
+  // The children take their light once all three midpoints are known.
   ORV_Vertex* mid[3];
   for (int k = 0; k < 3; ++k) {
     mid[k] = SplitEdge(*this, s, instance, face, edges[k], corner[kPairs[k][0]], corner[kPairs[k][1]]);
@@ -143,6 +193,10 @@
   ORV_Vertex* const mab = mid[0];
   ORV_Vertex* const mac = mid[1];
   ORV_Vertex* const mbc = mid[2];
+  // A midpoint a neighbour made earlier may have gathered light of its own.
+  ORV_Color3 rise[3];
+  for (int k = 0; k < 3; ++k) rise[k] = MidpointRise(mid[k], corner[kPairs[k][0]], corner[kPairs[k][1]]);
+  TakeQuarterLight(child, *e, halves, rise);
   // Inner edge k borders corner child k and the centre child.
   ORV_Edge* inner[3];
   ORV_Vertex* const innerEnds[3][2] = {{mab, mac}, {mab, mbc}, {mbc, mac}};
@@ -219,8 +273,10 @@
     return;
   }
   if (created) ++m_NumEdges;
-  TakeLightFlags(*h1, *e);
-  TakeLightFlags(*h2, *e);
+  // Both halves have m for a corner, with whatever light it has gathered.
+  const ORV_Color3 rise = MidpointRise(m, first, second);
+  TakeLight(*h1, *e, e->m_MeanExcess, rise);
+  TakeLight(*h2, *e, e->m_MeanExcess, rise);
 
   if (split == ab) {
     h1->SetCorners(a, m, c);
@@ -302,7 +358,12 @@
   g->m_Lit = e->m_Lit || f->m_Lit;
   g->m_Hidden = e->m_Hidden && f->m_Hidden;
   const float halves = e->m_Area + f->m_Area;
-  if (halves > 0.0f) g->m_MeanExcess = (e->m_MeanExcess * e->m_Area + f->m_MeanExcess * f->m_Area) * (1.0f / halves);
+  if (halves > 0.0f) {
+    g->m_MeanExcess = (e->m_MeanExcess * e->m_Area + f->m_MeanExcess * f->m_Area) * (1.0f / halves);
+    // m is no corner of the merged element: what it showed in both halves
+    // above the blend of a and b goes into the bump.
+    g->m_MeanExcess += MidpointRise(m, a, b) * kThird;
+  }
 
   s->RemoveEdge(xm);
   --m_NumEdges;
